The scheduling tests check the settings file written for a new task, but they read it while the settings it was scheduled under are still in force. A regression that let a later change of the global model reach an already scheduled task would go unnoticed. Please cover this case: schedule a task, change the global model, schedule another, then confirm that the first task still has the old model and the second has the new one. Reading a task's settings file is also spelled out separately in two tests, and it should be written once.

Each scheduled task gets its own `settings.local.json`, and the comment in the whole-turn test says that the task keeps the provider, model and tools in force for the conversation. "Keeps" is a claim about time. The present checks read the file straight after scheduling, under unchanged settings, so they show that the right values are written but not that they outlast a change.

With the present checks, a task scheduled in a project must have the model `"pm"`, and a task without a project must have the global `"m1"`. Suppose the program rewrote every task's file whenever the global settings changed. Both checks would still pass, because no change happens between scheduling and reading. The missing input is a second value of the global model, set while an earlier task already exists.

The new test supplies it. A loop sets `settings_.model` to `"m1"` and then to `"m2"`, calls `set_settings` each time and schedules one task under each value. The files are read only after both rounds. The task titled `m1` must still hold `"m1"`, although the global model is `"m2"` by then, and the task titled `m2` must hold `"m2"`. The second expectation matters as much as the first: without it, a program that ignored the change altogether would pass.

I call `schedule_task_for_agent` directly instead of running a session turn. The function takes `state_->settings` as an argument, and `set_settings` in the fixture replaces the global settings in both places the session host reads them, so the second call should see `"m2"`. A turn would add a scripted provider and its waiting for a question that has nothing to do with the model's replies. The direct call does rest on one inference: the function itself probably writes the file, since it is handed both the trust object and the settings and would hardly need them otherwise.

The conversation has no project, because a project's own file can replace the model, and the global change would then be hidden behind `"pm"`. The schedule is the six-field cron `0 0 9 * * *`, which the whole-turn test already has accepted, with an empty run time. I assert that each call succeeds before reading any file, so a refused schedule fails there and not as a puzzling missing file. Using the model as the title lets a query find each row without depending on insertion order.

The new test would be the third place to build the path under `local/ai.tarnagent.desktop/tasks` and parse the file. I therefore put that into `task_overrides` in the fixture, which takes a task id. It takes an id and not a title because the test without a project stores an empty title and simply selects the only row. It returns the parse result instead of asserting inside, since `ASSERT_TRUE` cannot be used in a function that returns a value. Each test thus keeps its own `ASSERT_TRUE` and stops before dereferencing a result that holds an error.

The two existing tests keep their expectations: the whole-object comparison with `"pm"` and the model check against `"m1"` stand as they are. The one difference is the failure output in the loop over `daily` and `once`, which prints the task id instead of the full path. The id is the only part of that path that varies between the two tasks, so the message still tells which file is at fault. The opening comment says that one test calls the scheduling function directly, which stops being true, so it has to say two, with the trigger belonging to one of them.

What the new test should pin down is the model alone. Comparing the whole object again would repeat what the whole-turn test covers and would make this test fail for unrelated keys. I also leave out what happens to a task when it runs, because that belongs to the scheduler and not to the `schedule_task` tool.

@@ -3,8 +3,8 @@
  * the store and on disk. The fixture scripts a fake provider to ask for the calls, runs a whole
  * session turn and takes the tool answers from the chat request that carries them back. The tests
  * then compare those answers with the tasks table and with the settings file written for each
- * task. One test calls the scheduling function directly, with a trigger that makes the delete
- * fail.
+ * task. Two tests call the scheduling function directly, one of them with a trigger that makes
+ * the delete fail.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
     return answers;
   }
 
+  // The settings file written for the task with this id, parsed whole.
+  zor_core::json::JsonResult<json> task_overrides(const std::string& id) const {
+    return zor_core::json::parse_value(zor_test::read_file_bytes(
+        dir_.path() / "local/ai.tarnagent.desktop/tasks" / id / ".tarn-agent/settings.local.json"));
+  }
+
   void SetUp() override {
     // The stored settings and the client name the same server and model. "m1" is the global model,
     // which a project's own settings can replace.
@@ -133,6 +139,29 @@
   }
 }
 
+// A task keeps the model it was scheduled under: a later change of the global model reaches the
+// next task and leaves the earlier task's file alone.
+TEST_F(AgentTaskScheduling, ALaterModelChangeReachesOnlyTheNextTask) {
+  // No project, since a project's own model would hide the global one.
+  auto conversation = store::insert_conversation(*state_->store, "c", std::nullopt);
+  ASSERT_TRUE(conversation.has_value());
+  for (const char* model : {"m1", "m2"}) {
+    settings_.model = model;
+    set_settings(settings_);
+    // The model is also the title, so that each task can be found by it below.
+    auto answer = schedule_task_for_agent(*state_->trust, state_->settings, *state_->store,
+                                          conversation.value().id, model, "p", "0 0 9 * * *", "");
+    ASSERT_TRUE(answer.has_value()) << model;
+  }
+  // Both files are read only now, with "m2" as the global model.
+  for (const char* model : {"m1", "m2"}) {
+    auto overrides =
+        task_overrides(sql(std::string("SELECT id FROM tasks WHERE title = '") + model + "'"));
+    ASSERT_TRUE(overrides.has_value()) << model;
+    EXPECT_EQ((*overrides)["model"], model);
+  }
+}
+
 TEST_F(AgentTaskScheduling, ScheduleTaskInAWholeTurn) {
   const auto root = dir_.path() / "proj";
   // The project's file sets the model to "pm", so a task that took the global "m1" would show up
@@ -179,10 +208,8 @@
   // Each task keeps the provider, model and tools in force for the conversation.
   for (const auto& id : {sql("SELECT id FROM tasks WHERE title = 'daily'"),
                          sql("SELECT id FROM tasks WHERE title = 'once'")}) {
-    const auto file =
-        dir_.path() / "local/ai.tarnagent.desktop/tasks" / id / ".tarn-agent/settings.local.json";
-    auto overrides = zor_core::json::parse_value(zor_test::read_file_bytes(file));
-    ASSERT_TRUE(overrides.has_value()) << file;
+    auto overrides = task_overrides(id);
+    ASSERT_TRUE(overrides.has_value()) << id;
     // The whole object is compared, so an extra key in the file fails the test as well.
     EXPECT_EQ(*overrides, (json{{"model", "pm"},
                                 {"provider", "local_llm"},
@@ -206,9 +233,7 @@
   // In SQL, joining text with NULL gives NULL, so "||1" also shows that title and payload are
   // stored as empty strings.
   EXPECT_EQ(sql("SELECT title || '|' || payload || '|' || (project_id IS NULL) FROM tasks"), "||1");
-  const auto id = sql("SELECT id FROM tasks");
-  auto overrides = zor_core::json::parse_value(zor_test::read_file_bytes(
-      dir_.path() / "local/ai.tarnagent.desktop/tasks" / id / ".tarn-agent/settings.local.json"));
+  auto overrides = task_overrides(sql("SELECT id FROM tasks"));
   ASSERT_TRUE(overrides.has_value());
   // With no project to override it, the model is the global one from SetUp.
   EXPECT_EQ((*overrides)["model"], "m1");
